The settings window puts both its sidebar page list and each page body in a vertical scroll area, and the setup is written out twice. The same resizing, frame and scroll bar settings, and the same named content widget with an even margin and no spacing, stand in both places. A change to how the window scrolls has to be made twice, and the two can drift apart unnoticed. Have that setup stated once and used for the sidebar and the pages. Object names, margins, scrolling and the order in which widgets join the window must stay as they are.

In build, the sidebar creates a QScrollArea called categories, names it, makes it resize its widget, removes its frame and turns the horizontal scroll bar off. It then creates a plain QWidget with a name, gives it a QVBoxLayout with equal margins and zero spacing, and hands it to the scroll area. In build_page, the scroll area of a page goes through the same four property calls, and its holder widget goes through the same naming, layout and setWidget calls. The only values that differ are the two object names and the margin, which is 12 in the sidebar and 24 on a page.

The repetition matters because the four property calls together express one decision: these areas scroll vertically only, and their content follows their width. Nothing ties the two copies to each other. If someone gives the page bodies a different frame or scroll bar policy and overlooks the sidebar, the code still compiles and the two halves of the window quietly behave differently.

A single function that returns a finished scroll area with its content already inside would be the shortest form, but it does not fit how the window is assembled. In build, categories is added to sidebar_layout before its list widget exists. In build_page, the scroll area takes the placeholder's position and is stored in p.scrolls before the holder is made. That order is probably deliberate, because moving an already filled widget into a parent can cause its contents to be styled again. I therefore want two helpers, so that the caller can put the scroll area in its place between them.

The first helper, vertical_scroll, takes the object name and returns the configured area without a parent. The second, scrolled_column, takes an area, a name and one margin, creates the content widget with its layout, passes the widget to the area and returns the layout. Returning the layout is enough, since neither caller needs the content widget itself after setWidget: the sidebar continues with list_layout, and the page adds its content and a stretch to layout. Both helpers can be free functions in the unnamed namespace, because they use no state of SettingsWindow, so the class declaration stays as it is.

For a page whose index is 3, the present code names the area settings-content-3, names the holder settings-page and sets margins of 24 on all four sides with spacing 0. With the helpers, vertical_scroll receives that same formatted name, and scrolled_column receives settings-page and 24, so the resulting widgets have the same properties. For the sidebar, the names settings-categories and settings-category-list and the margin of 12 are passed in the same way. Object names serve as element ids in this program, so they have to arrive unchanged.

One detail inside scrolled_column needs care. Both present copies install the layout, with its margins and spacing, before they call setWidget, and QScrollArea expects the layout to be there by then if the content is to show properly. The helper keeps that sequence. Content is still added only after setWidget, as now: the group blocks go into list_layout, and the widget returned by content goes into the page's layout, once their containers are already inside the scroll area.

In build_page, the holder is currently handed over through p.scrolls[index], although the local variable scroll holds the same pointer, assigned just before. Passing scroll to the helper therefore reaches the same object and reads more directly. I leave the placeholder swap alone, because it belongs to the page stack and has no counterpart in the sidebar. I also do not give the helper separate margins for each side, since both users want the same value all round.

No outcome changes, so the existing window tests should hold without adjustment. If a test is to pin this down, it can find the sidebar area and one built page area by object name. It should check that both have widgetResizable set, no frame and the horizontal bar always off, and that their content layouts have spacing 0 with margins of 12 and 24 respectively. That covers every value the two helpers set or receive, except the names of the content widgets.

@@ -225,6 +225,30 @@
     theme::Colours m_palette;
 };
 
+// A frameless scroll area that scrolls up and down only; its widget follows its width.
+QScrollArea* vertical_scroll(const QString& name)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// Gives `scroll` an empty content widget and returns its layout, to be filled by the caller. Apart
+// from vertical_scroll, so that the area can join its parent before it has any content.
+QVBoxLayout* scrolled_column(QScrollArea* scroll, const QString& name, int margin)
+{
+    auto* holder = new QWidget;
+    holder->setObjectName(name);
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(0);
+    scroll->setWidget(holder);
+    return layout;
+}
+
 } // namespace
 
 // The widgets belong to their Qt parents and these are plain pointers to them. A null pages means
@@ -281,18 +305,9 @@
     // The one pixel on the right leaves room for the sidebar's border, so the list gets 237 of the
     // 238 pixels.
     sidebar_layout->setContentsMargins(0, 0, 1, 0);
-    auto* categories = new QScrollArea;
-    categories->setObjectName(QStringLiteral("settings-categories"));
-    categories->setWidgetResizable(true);
-    categories->setFrameShape(QFrame::NoFrame);
-    categories->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* categories = vertical_scroll(QStringLiteral("settings-categories"));
     sidebar_layout->addWidget(categories);
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("settings-category-list"));
-    auto* list_layout = new QVBoxLayout(list);
-    list_layout->setContentsMargins(12, 12, 12, 12);
-    list_layout->setSpacing(0);
-    categories->setWidget(list);
+    auto* list_layout = scrolled_column(categories, QStringLiteral("settings-category-list"), 12);
     for (const Group& group : GROUPS) {
         auto* block = new QWidget;
         list_layout->addWidget(block);
@@ -435,11 +450,7 @@
     // Set before the body is made, so a call that comes back here while content runs does not
     // build the page twice.
     p.built[index] = true;
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("settings-content-%1").arg(index));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = vertical_scroll(QStringLiteral("settings-content-%1").arg(index));
     // The scroll area goes in at the page's index and pushes the placeholder one further; removing
     // that puts the later pages back. For index 2, the old page 3 moves to 4 and returns to 3.
     // removeWidget does not delete, hence the delete. The stack's current index can shift
@@ -449,12 +460,7 @@
     p.pages->removeWidget(placeholder);
     delete placeholder;
     p.scrolls[index] = scroll;
-    auto* holder = new QWidget;
-    holder->setObjectName(QStringLiteral("settings-page"));
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(0);
-    p.scrolls[index]->setWidget(holder);
+    auto* layout = scrolled_column(scroll, QStringLiteral("settings-page"), 24);
     layout->addWidget(content(*this, page));
     layout->addStretch(1);
     // An embedded view joins its page empty and is built in its place.
